Searching forward can get stuck in Qel_EWFindNext. When the current hit is the last thing on its line, finding the next one returns the same hit again, so later occurrences can't be reached. A forward search should never return a position before its starting column on the cursor's row, unless it has wrapped round.

The cause is how `scan` treats its limits. It clamps both `from` and `to` to `len - n`, the last column where the search text still fits. For the limit nearer the end of the row this is right, because nothing beyond that column can match. For the other limit it is wrong: if the requested range lies wholly beyond `len - n`, clamping pulls it back onto that column, and a position nobody asked for is tried.

Take the row "first, foo", which has length 10, and the text "foo", so `len - n` is 7. With the hit at 7 selected, a forward search presumably starts one column further on, at 8. At present `from` becomes 7, `to` becomes 7, and the loop reports column 7 again, every time. The same happens with a plain caret at column 10: the hit behind it is returned as if it lay ahead. If only `to` is limited when going forward, the range is 8 to 7, the loop body never runs, `scan` returns false and the search can move on to the following rows.

The backward wrap already works around this clamping with its own check, `cc + 1 <= len - n`, before it calls `scan` on the cursor's row. I could add a similar check for the forward start, but then each caller would have to know about the flaw. I prefer to correct `scan` so that an empty range stays empty, which also makes the backward check and its separate `textOf` call unnecessary. With the cursor at 7 in the same row, `from` is 7 and `to` is 8, so nothing is tried, just as the check ensures today. With the cursor at 3, columns 7 down to 4 are tried, also as today.

Going backward, `from` still has to be limited, since callers pass `kEWMaxLine` to mean the end of the row. Rows shorter than the text still return early. One consequence is that a lone hit at the end of a line is no longer found again from itself. Tests should pin down a selected hit at the end of a row with another occurrence below, a caret after such a hit, and the backward wrap with the cursor at the last possible start.

@@ -456,8 +456,15 @@
     const char *line = textOf(doc, r, &len);
     if (len < n)
       return false;
-    from = std::clamp(from, 0, len - n);
-    to = std::clamp(to, -1, len - n);
+    // Only the limit nearer the end of the row is reduced, to the last position where the text
+    // still fits. The other one stays as given, so a range wholly beyond that position is empty.
+    // In a row of 10 with a text of 3 the last position is 7, and a forward search from 8 must not
+    // try 7 again.
+    std::int32_t fit = len - n;
+    if (step > 0)
+      to = std::min(to, fit);
+    else
+      from = std::min(from, fit);
     for (std::int32_t p = from; step > 0 ? p <= to : p >= to && p >= 0; p += step)
       if (matchesAt(flags, text, line, static_cast<std::int16_t>(p), len)) {
         *row = r;
@@ -499,12 +506,9 @@
     for (std::int32_t r = last; r > cur; --r)
       if (scan(r, kEWMaxLine, 0, -1))
         return 1;
-    std::int16_t len;
-    textOf(doc, cur, &len);
-    // The check is needed because scan clamps its limits. In a row of 10 with a text of 3, the
-    // last possible start is 7; with the cursor at 7, a limit of 8 would be pulled back to 7 and
-    // the cursor's own position tried again.
-    if (cc + 1 <= len - n && scan(cur, kEWMaxLine, cc + 1, -1))
+    // The cursor's row comes last, and only positions right of the cursor are tried. scan finds
+    // nothing if the text no longer fits there.
+    if (scan(cur, kEWMaxLine, cc + 1, -1))
       return 1;
   }
   return 0;
